When a file on a network share is replaced while a backup reads it, the handle goes stale and reading fails. The backup then ends, or with SkipUnreadable leaves the file out, although a readable file stands under that name. Such a file should be read once more from the start, in the same place in the archive, and a stale open should be tried once more. Backups to a stream or device cannot take an entry back, so a failed read there still ends them. Also, with SkipUnreadable, a file whose second reading fails is currently stored short without being named; it should be left out and listed in Unreadable.

The writer already has a good answer for a file that is saved while it is being read. WriteEntry marks the archive position, writes the entry once, and if the file changed it drops the read-ahead, cuts the archive back to the mark and writes the entry again. A read that fails gets no such second chance, whatever the error was.

On a network share the two situations are often the same event. Another machine replaces the file by renaming a new one over it, and the handle this run holds stops leading anywhere. Reads through it then fail with ESTALE. The name is still good and a new open finds the new file, so giving up on the file is the wrong conclusion to draw from that error.

The cause lies in how WriteChunk sorts a piece with ReadFailed set. With SkipUnreadable, for an ordinary file in an archive that is not direct, it puts the error in readError_ and sets remaining_ to 0, and WriteEntry then calls LeaveOut. In every other case it calls run_.Fail with beCannotReadFile on the spot. Neither path asks whether a fresh open could help.

There is a second gap in WriteEntry. It checks readError_ only after the first WriteEntryOnce. If the file changed, it is read again, and a read error in that second reading sets readError_ with nobody looking at it afterwards. The code goes on to NoteEntry and increments entries_, so a short entry stays in the archive. Since a second reading is about to become more common, the check has to come after it.

The mechanism for reading again is already there, so I use it and do not invent another. A lost handle becomes a second reason to enter the block that rewinds the pipeline and the archive. Resuming from the failed offset in a newly opened file would be tempting, but it would join the beginning of the old file to the end of the new one, which is exactly the mixture the rereading of changed files exists to prevent. The entry has to start over.

I limit the retry to ESTALE. A bad sector or a refused permission belongs to the file or the disk, and reading again would most likely only repeat a slow failure. ESTALE is the one error that speaks of the handle and not of the file. Some systems may not define the constant, so the test sits in a small local function, HandleLost, behind an ifdef, and answers false where there is no such error. The file already includes cerrno, so no new header is needed.

WriteChunk must not fail the run on the first lost handle, because a failed run cannot go on to a second reading. It therefore records the error in readError_ for a lost handle as well, whether or not SkipUnreadable is set, and WriteEntry decides what follows. WriteChunk needs no knowledge of which attempt it is in. This also covers the file-ID list: it is never left out, but its temporary file may be read again like any other.

After the second reading, WriteEntry looks at readError_ once. With SkipUnreadable and an ordinary file it calls LeaveOut with the same mark, which cuts the archive back and names the file. Otherwise it calls run_.Fail with the same code, path and system text that WriteChunk would have given. I guard that call with s_.Continue: if writing the end of the section failed in the meantime, the run already has its failure, and a read error reported on top could hide it.

Take a file for which two pieces are taken and the third read fails with ESTALE, with SkipUnreadable unset. Under the present lines WriteChunk calls run_.Fail and the backup ends with "Stale file handle" on Linux. Under the new lines readError_ becomes ESTALE, the archive is cut back to the mark, EnterSource opens the new file and clears readError_, and the entry is written from its first byte. If the second reading is clean, the run continues as if nothing had happened. With SkipUnreadable set, the present lines put the file in Unreadable, while the new ones store it.

Now take SkipUnreadable set and a file that changed during its first reading, whose second reading fails with EIO. Today changed is false after that second pass, so the file is not put in ChangedFiles, and nothing puts it in Unreadable either, yet NoteEntry records it and entries_ counts it. With the check moved below the second reading, LeaveOut removes the entry and lists the file with the reason for EIO.

An open can also meet a stale handle, for instance of the folder above the file. Files are opened ahead of the writer, so by the time a file's turn comes the failure may be old. EnterSource therefore rewinds the pipeline to that index and enters it once more when the open failed this way. Calling Enter again for an index that is already open simply returns the same file, so the ordinary case pays next to nothing. Nothing of the entry has been written at that point, so this also works for a stream or device.

There is one extra reading in total and no loop. A file that loses its handle and then changes during the second reading is kept as read and added to ChangedFiles, just as a file that changes twice is today. If the file is gone when it is opened again, EnterSource returns false and WriteEntry returns with the archive already cut back, so no entry remains. A share that is stale as a whole costs a second open per file, which I find acceptable. Direct output keeps its behaviour for failed reads: WriteChunk still fails the run there, since the bytes already sent cannot be taken back.

A handler may see progress move backwards when an entry is taken back, because RewindTo probably restores the byte and file counters from the mark. That is already so for changed files, so it is nothing new for a caller, and I leave it alone.

Tests need a source whose reads can be made to fail with a chosen error, and whether the test setup offers that still has to be checked. They should pin down that one ESTALE followed by a clean reading gives a sound archive with the new contents and an empty Unreadable, that ESTALE in both readings ends the run with code 1 or leaves the file out depending on SkipUnreadable, and that EIO is not retried. A further case should let a file change and then fail with EIO under SkipUnreadable, and expect no entry for it. A backup to a stream should still fail at the first ESTALE from a read.

@@ -16,6 +16,25 @@
 #include "platform/platform.h"
 
 namespace kelmora {
+
+namespace {
+
+// Whether an open file was lost under the run: on a network share, a file
+// replaced or removed by another machine leaves the handles held on it
+// leading nowhere, and every read through them fails. That says nothing of
+// the file its name leads to now, which a new open finds. Any other error
+// is taken for the file's or the disk's own, which a second reading would
+// only meet again.
+bool HandleLost([[maybe_unused]] int SystemError) {
+#ifdef ESTALE
+  return SystemError == ESTALE;
+#else
+  // A system without the error has no way to report such a loss.
+  return false;
+#endif
+}
+
+}  // namespace
 
 // ---- the archive
 
@@ -65,6 +84,13 @@
 // False when the file no longer exists. One that is still there but
 // closed to us gets an entry with a name and no data.
 bool BackupRun::EnterSource(size_t Index) {
+  // Opened ahead of its turn, and the way to it was lost then: opened once
+  // more now. Nothing of its entry is written yet, so that a stream or a
+  // device is no obstacle here.
+  if (const ChunkPipeline::File& ahead = pipeline_.Enter(Index);
+      ahead.OpenFailed && HandleLost(ahead.OpenError)) {
+    pipeline_.Rewind(Index);
+  }
   ChunkPipeline::File& file = pipeline_.Enter(Index);
   source_ = file.Source.get();
   openError_ = file.OpenError;
@@ -78,20 +104,20 @@
   return file.Source != nullptr || file.OpenFailed;
 }
 
-// A file that changed while it was read is read once more, over the
-// same place in the archive, so that a file saved once during the run
-// is still stored whole and consistent. Only a file that changes again
-// is kept as read and named. A stream or a device cannot be taken back.
+// A file that changed while it was read, or whose handle was lost, is
+// read once more, over the same place in the archive, so that a file
+// saved or replaced once during the run is still stored whole and
+// consistent. It starts over rather than going on where the handle was
+// lost: the file found now may be another one. Only a file that changes
+// during its last reading is kept as read and named; one that cannot be
+// read to its end then is left out or ends the run. A stream or a device
+// cannot be taken back.
 void BackupRun::WriteEntry(size_t Index) {
   MakeRoomForEntry(Index);
   if (!s_.Continue) return;
   const Mark mark = MarkArchive();
   bool changed = WriteEntryOnce(Index);
-  if (readError_ != 0) {
-    LeaveOut(Index, mark);
-    return;
-  }
-  if (changed && !direct_ && s_.Continue) {
+  if ((changed || HandleLost(readError_)) && !direct_ && s_.Continue) {
     // Whatever was read ahead, this file and the ones after it, is read
     // again after it, in archive order.
     source_ = nullptr;
@@ -100,6 +126,18 @@
     if (!EnterSource(Index)) return;  // gone now: no entry at all
     changed = WriteEntryOnce(Index);
   }
+  // Asked after the last reading, whichever it was: an entry cut short by
+  // a read error must not stay in the archive as if it were whole.
+  if (readError_ != 0) {
+    if (owner_.SkipUnreadable && !IsFileList(Index)) {
+      LeaveOut(Index, mark);
+    } else if (s_.Continue) {
+      // Lost a second time. A run that has stopped meanwhile keeps the
+      // failure it stopped for.
+      run_.Fail(beCannotReadFile, selected_[Index], platform::ErrorText(readError_));
+    }
+    return;
+  }
   NoteEntry(Index, mark);
   if (!IsFileList(Index)) ++entries_;
   if (changed) s_.ChangedFiles.push_back(selected_[Index]);
@@ -115,7 +153,9 @@
 }
 
 // Writes the entry; true when its file was stored whole but changed
-// while it was read.
+// while it was read. With readError_ set after it, the file could not be
+// read to its end, and the caller decides whether it is read again, left
+// out or ends the run.
 bool BackupRun::WriteEntryOnce(size_t Index) {
   const std::string& path = selected_[Index];
   const bool isFileList = IsFileList(Index);
@@ -235,8 +275,10 @@
   // The run's own record of the entry, not CurrentFile: that is the
   // public progress field, and a handler's to read.
   const std::string& path = selected_[writing_];
-  if (piece.ReadFailed && owner_.SkipUnreadable && !direct_ && !IsFileList(writing_)) {
-    // Its entry is taken back whole (LeaveOut); a stream cannot be.
+  const bool mayLeaveOut = owner_.SkipUnreadable && !IsFileList(writing_);
+  if (piece.ReadFailed && !direct_ && (mayLeaveOut || HandleLost(piece.ReadError))) {
+    // Its entry is taken back whole, to be read again or left out, or the
+    // run ends there (WriteEntry); a stream cannot be taken back.
     readError_ = piece.ReadError != 0 ? piece.ReadError : EIO;
     remaining_ = 0;
     return;
